The output-loss tests cover a sound server that is missing, vanishes or stalls, but their fake device always opens at once. A server that is slow to let the device open is just as ordinary, and it falls while a program is already waiting at PLAY.

Please cover it. Starting a tune must not block on the opening. A tune that can still start in time must be heard, and one that cannot must be given up within the usual bound and stay silent afterwards. The next tune must then play, and Stop during the opening must leave nothing to sound later.

The fake device in this test file can misbehave once it is open, because `vanish()` ends its pulling and `stallMs` holds it up. Opening, however, has only two outcomes. `FakeDevice::open` returns null when `present` is false, and otherwise it counts the attempt in `opened` and hands back a `FakeStream` straight away. No test can therefore put the output into the state where a device has been asked for and is not there yet.

That state matters because the program makes promises about it. `AudioDevice::open` is documented as something that may take a while, `OutputLink::request()` returns true while the device is still being opened, and `NoteGenerator::PlayMarginMs` names a device being opened as one of the delays it allows for. A regression that moved the opening onto the caller's thread, or that let the wait run on until the device arrived, would go unnoticed with a fake that opens instantly.

The smallest way to reach the state is a new knob on the fake, `openMs`, in the same style as the `stallMs` atomic beside it. `open` sleeps for that long before it does anything else. Its default of 0 skips the sleep, so a test that does not set it gets the same `open` as now. I put the sleep ahead of the `present` check, so that `present` is read when the attempt finishes and `opened` counts only completed openings. A test can then use `opened == 0` as proof that the device is still on its way.

I considered reusing `stallMs` for this, but it does not fit. It is consumed by the pulling thread, which starts only when `open` creates the stream, and a stall there does not hold up `open` itself. Another row in the existing fault table is not a good home either. The lines at the end of that test play a fresh tune after a fault and expect it to be heard, whereas a slow opening is no loss and needs different expectations. A separate data-driven test, `slowOpenHoldsNothing`, states them more clearly.

It has two rows, one on each side of the bound. The bound is the length of the tune plus `PlayMarginMs`, which comes to 1500 ms for `Tune`. With `openMs` at 300 the tune starts late but still fits, so it should run to its end and be heard. With `openMs` at 2500 the wait has to end while the device is still being opened. Even with `SlackMs` of 400 on top, the limit is 1900 ms, so the check that `opened` is still 0 does not race with the end of the sleep.

In concrete terms, a tune started on the present fake finds `open` returning without delay, so a caller that wrongly waited for it would lose no measurable time. With `openMs` at 300, the same mistake makes `playString` take at least 300 ms, and the check `t.elapsed() < openMs` fails. I compare against `openMs` rather than a fixed small figure because that is exactly the difference between blocking and not blocking, and it leaves a loaded machine more room.

For the 300 ms row I also require that the wait lasts at least `TuneMs`. The tune cannot begin before the device pulls, so a correct run ends at roughly 1300 ms, comfortably above that minimum. A wait that ended early because the device was not open yet would fall below it. The peak must exceed 0.01, the threshold already used for a tune that is heard.

For the 2500 ms row the interesting part comes after the wait. Once the device finally opens, the abandoned tune must not start playing on its own. I let the fake pull more than 20 blocks, about 200 ms of sound, and require a peak below 0.002. Then a new short tune must be accepted and heard, with `opened` at 1, which shows that the slow attempt was kept and not repeated. I set `idleMs` to 60000 in this test so that the closing of a quiet device cannot interfere with that count.

Stop during the opening is the remaining case, and it gets its own test, `stopWhileOpening`. It starts a tune with `openMs` at 500, calls `silence()` on the generator immediately, and expects `isPlaying()` to be false while `opened` is still 0. After that the device opens and must stay silent for the same 20 blocks. `NoteGenerator::silence()` promises to end the stream whatever its state, so this follows from its contract.

The checks rest on those documented contracts, since how the link and the generator implement them has to be read in their own sources. The comment at the top of the file and the one above `FakeDevice` list the faults that are covered, so both need to mention the slow opening. The cost is a few more seconds of run time, mostly from the 2500 ms row, which I accept because that delay has to lie clearly beyond the bound.

@@ -1,6 +1,7 @@
 // The live output when its sound server misbehaves: a device that is gone
-// before PLAY, vanishes during it or stalls must never hold a PLAY wait past
-// the tune's length plus the margin, and sound must come back with the device.
+// before PLAY, slow to open, vanishes during it or stalls must never hold a
+// PLAY wait past the tune's length plus the margin, and sound must come back
+// with the device.
 #include "basic/sound_board.h"
 #include "fluid_output.h"
 #include "midi/note_generator.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Pulls 10 ms of frames every 10 ms, like a sound server, until told to
-// vanish (its thread ends and nothing more is pulled) or to stall.
+// vanish (its thread ends and nothing more is pulled) or to stall. Opening it
+// takes openMs.
 class FakeDevice final : public AudioDevice {
 public:
     std::atomic<bool> present{true};
@@ -26,6 +28,7 @@
     std::atomic<float> peak{0.0f};
     std::atomic<qint64> pulls{0};
     std::atomic<int> stallMs{0};
+    std::atomic<int> openMs{0};
     std::atomic<quint64> vanishGeneration{0};
 
     void vanish() {
@@ -78,6 +81,7 @@
 };
 
 std::unique_ptr<AudioStream> FakeDevice::open(RenderFunction render, void *context) {
+    if (const int ms = openMs) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     if (!present) return nullptr;
     ++opened;
     return std::make_unique<FakeStream>(*this, render, context);
@@ -161,6 +165,43 @@
         QVERIFY(live.midi.playString("C5;20"));
         QTRY_VERIFY_WITH_TIMEOUT(!live.midi.isPlaying(), 2000);
         QVERIFY(live.device->takePeak() > 0.01f);
+    }
+
+    // A device slow to open holds up neither playString nor the end of the
+    // wait: a tune that can still start in time is heard, one that cannot is
+    // given up and stays silent when the device is there at last.
+    void slowOpenHoldsNothing_data() {
+        QTest::addColumn<int>("openMs");
+        QTest::newRow("opens within the margin") << 300;
+        QTest::newRow("opens after the bound") << 2500;
+    }
+    void slowOpenHoldsNothing() {
+        QFETCH(int, openMs);
+        const qint64 boundMs = TuneMs + NoteGenerator::PlayMarginMs; // 1500 ms
+        OutputLink::Timing timing;
+        timing.idleMs = 60000; // once open, the device stays open
+        Live live(timing);
+        live.device->openMs = openMs;
+
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(live.midi.playString(Tune));
+        QVERIFY2(t.elapsed() < openMs, qPrintable(QString::number(t.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(!live.midi.isPlaying(), int(boundMs + SlackMs));
+        const qint64 waited = t.elapsed();
+        QVERIFY2(waited <= boundMs + SlackMs, qPrintable(QString::number(waited)));
+        if (openMs < boundMs) {
+            QVERIFY2(waited >= TuneMs, qPrintable(QString::number(waited)));
+            QVERIFY(live.device->takePeak() > 0.01f);
+        } else {
+            QCOMPARE(live.device->opened.load(), 0); // still being opened
+            QTRY_VERIFY_WITH_TIMEOUT(live.device->pulls > 20, 5000);
+            QVERIFY2(live.device->takePeak() < 0.002f, "the tune given up is heard");
+            QVERIFY(live.midi.playString("C5;20"));
+            QTRY_VERIFY_WITH_TIMEOUT(!live.midi.isPlaying(), 2000);
+            QVERIFY(live.device->takePeak() > 0.01f);
+        }
+        QCOMPARE(live.device->opened.load(), 1);
     }
 
     // A retry never comes sooner than the interval, and never blocks.
@@ -199,6 +240,18 @@
         QVERIFY(live.device->takePeak() > 0.01f);
     }
 
+    // A tune stopped while the device is being opened does not sound later.
+    void stopWhileOpening() {
+        Live live(OutputLink::Timing{});
+        live.device->openMs = 500;
+        QVERIFY(live.midi.playString(Tune));
+        live.midi.silence();
+        QVERIFY(!live.midi.isPlaying());
+        QCOMPARE(live.device->opened.load(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(live.device->pulls > 20, 5000);
+        QVERIFY2(live.device->takePeak() < 0.002f, "the stopped tune is heard");
+    }
+
     // Stop silences a held, sustained tune and cuts a voice clip, but the
     // talking clock's clip plays on.
     void silenceStopsTuneAndVoice() {
